While SessionTotalsOf adds up a session, it keeps a raw pointer into the vector of results. That vector can move its elements whenever another session starts, so the pointer has to be set again on each row to stay valid. The row index and the previous distance are tracked separately, although the running totals already contain both. This makes the splitting of sessions fragile to change. Please rework it so that a session under way owns its figures and joins the result once it is complete. The returned sessions, their order and their values must stay exactly as they are.

SessionTotalsOf currently spreads the state of one session over several places. The totals are in the last element of the sessions vector. The two RunOverTime counters are in the local variable open. The position in the table is in index, and the distance used to detect a reset is in previousDistance. A raw pointer, open.Totals, ties the first two together, and correct results depend on all of these being updated in the right order on each row.

The pointer is the weakest part. When a session starts, emplace_back can reallocate the vector, and any pointer to an older element then dangles. The present code avoids this by assigning &sessions.back() to open.Totals on every row, and a comment explains why. There is no wrong result today. However, someone who moves that assignment into the branch that starts a session has to know that OpenSession{} has just cleared the pointer, and that the address must be taken after emplace_back. I prefer a structure in which this question does not come up.

The simplest remedy is ownership. If OpenSession holds its StrokeSessionTotals by value, the totals and the run-over counters live and die together. The vector then receives only finished sessions, and nothing refers to its elements while it grows. The cost is one copy of a small struct of numbers per session, which is negligible next to visiting the rows.

Once the totals are owned, the two other locals turn out to be redundant. AddRow increments Strokes for each row it receives, so FirstRow plus Strokes is the index of the next row in the table. AddRow also overwrites Distance with row.TotalDistance, so after a row has been added, Distance is the distance of the previous row. I therefore derive both values from the open session, through the small members NextRow and EndsBefore. This removes two variables that could drift away from the totals they mirror.

The comparison needs a closer look, because previousDistance is a float while Distance is a double. Every float converts to double exactly, so comparing row.TotalDistance with the stored double gives the same answer as comparing the two floats. The condition stays a strict less-than, so an equal distance still continues the session. A distance that is not a number compares false in both forms, so it does not start a session unless it is in row 0.

The start of the table also needs its own state. Today index == 0 forces a new entry at the first row, whatever its distance. I express this with std::optional: as long as there is no open session, the next row opens one at row 0. A default OpenSession plus a flag would work as well, but then an object would exist that looks like a session without being one. The optional also answers the question at the end of the pass, namely whether there is anything left to close.

Closing is the one new obligation. At present an entry is in the vector from its first row onwards, so the end of the rows needs no handling. With owned totals, a session is appended when a drop in distance shows that the next one has begun, and the last session has no successor to trigger this. The code after ForEachRow therefore has to append it. For an empty table the visitor is not called, the optional stays empty, and the result is an empty vector, which is what the header promises.

Take three rows with total distances 5, 10 and 3. Under the present lines, row 0 creates an entry with FirstRow 0, and row 1 adds to it. Row 2 has 3 < 10, so a second entry gets FirstRow 2 from index. Under the new lines, row 0 opens a session at 0, and after row 1 it holds Strokes 2 and Distance 10. At row 2, EndsBefore is true, the first session is appended, and NextRow gives 0 + 2 = 2. Row 2 then leaves the second session with Strokes 1 and Distance 3, and it is appended after the pass. Both versions return the same two entries.

ClockOrigin must still come from the raw values of the session's first row, before any run-over is counted. If that row has a ClockTime of 100 and a PaddleTime of 40, the origin is 60 in both versions. I move this calculation into a helper, SessionOpenedAt, together with the assignment of FirstRow. Both ways of opening a session, at row 0 and after a drop, then go through the same code and cannot diverge.

The run-over counters have to start fresh with each session. A RunOverTime begins with its previous time and its added time at 0, and SessionOpenedAt returns a newly constructed OpenSession, so assigning it to the optional replaces both counters along with the totals. This matches the present reset through OpenSession{}. The order matters in one spot: the old totals have to be appended before the assignment. NextRow is evaluated as an argument while the old session is still in place, so it reads the right counts.

I also considered smaller remedies. Reserving capacity for the vector would need the number of sessions in advance, and it would hide the pointer problem instead of removing it. Storing an index into the vector, or passing sessions.back() to AddRow directly, would be safe, but the totals and their run-over counters would still live in two places. A full class with private state and an accumulating method would mean touching each line of AddRow for little gain. Keeping AddRow as a free function leaves the arithmetic as it is, and only the way it reaches the totals changes.

Nothing changes for callers: the signature, the order of the entries and the values in them stay the same. A test should pin down the places where the new flow could go wrong. These are an empty table, a single session that is closed only by the end of the rows, and several resets in a row with their FirstRow values. Two neighbouring rows of equal distance should stay in one session. It is also worth checking a session that follows one whose counters have run over, because its times must not include the earlier addition. The comment at the top of the file describes the old flow, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Adds up the FIT figures of each session in a stroke table in one pass over its rows, then those
- * of the whole table from the per-session totals. SessionTotalsOf starts a new entry at row 0 and
- * at each drop in total distance, and gives it fresh run-over counters through OpenSession. It
- * then feeds every row to AddRow, which adds up the sums, keeps the maxima and takes the latest
+ * of the whole table from the per-session totals. SessionTotalsOf opens a session at row 0 and at
+ * each drop in total distance. An OpenSession owns the session's totals along with its run-over
+ * counters, and the totals join the result when the next session opens or the rows end. Every
+ * row goes to AddRow, which adds up the sums, keeps the maxima and takes the latest
  * distance and times. RunOverTime turns a row's tick-based seconds into a time counted on past
  * counter run-overs. CombinedTotals then adds the sessions' sums together and keeps their largest
  * maxima.
@@ -10,6 +11,7 @@
 #include "export/stroke_session_totals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/stroke_computation.h"
 
@@ -23,15 +25,23 @@
 // step back of a clock that fell behind.
 constexpr double RunOverSeconds = 4294967296.0 / StrokeConstants::TicksPerSecond;
 
-// The session being added up, with the run-overs of its two times.
+// The session being added up, with the run-overs of its two times. It owns its totals until it is
+// complete, so nothing points into the list of finished sessions while that list grows.
 struct OpenSession {
-  StrokeSessionTotals* Totals;
+  StrokeSessionTotals Totals;
   RunOverTime Paddle;
   RunOverTime Clock;
+
+  // The index of the table row that follows the rows added so far.
+  std::uint32_t NextRow() const { return Totals.FirstRow + Totals.Strokes; }
+
+  // Whether the row after the last added one starts a new session: its total distance is then
+  // below that of the last added row, which Totals.Distance holds.
+  bool EndsBefore(const StrokeRow& row) const { return row.TotalDistance < Totals.Distance; }
 };
 
 void AddRow(OpenSession& open, const StrokeRow& row) {
-  StrokeSessionTotals& totals = *open.Totals;
+  StrokeSessionTotals& totals = open.Totals;
   ++totals.Strokes;
   // Distance and times are overwritten on each row, so after the last one they hold its values.
   totals.Distance = row.TotalDistance;
@@ -52,6 +62,16 @@
   if (row.Side == LeftSide || row.Side == RightSide) totals.OneSidedPower += row.Power;
 }
 
+// A session that starts with the given row, at index firstRow of the table. The row itself is
+// not added yet; that is left to AddRow, as for every other row.
+OpenSession SessionOpenedAt(std::uint32_t firstRow, const StrokeRow& row) {
+  OpenSession opened;
+  opened.Totals.FirstRow = firstRow;
+  // Taken from the raw row values, before any run-over is counted.
+  opened.Totals.ClockOrigin = static_cast<double>(row.ClockTime) - row.PaddleTime;
+  return opened;
+}
+
 }  // namespace
 
 double RunOverTime::operator()(float seconds) {
@@ -64,25 +84,22 @@
 
 std::vector<StrokeSessionTotals> SessionTotalsOf(const StrokeTable& strokes) {
   std::vector<StrokeSessionTotals> sessions;
-  OpenSession open{};
-  std::uint32_t index = 0;
-  float previousDistance = 0;
+  // Empty until the first row opens a session.
+  std::optional<OpenSession> open;
   strokes.ForEachRow([&](const StrokeRow& row) {
-    if (index == 0 || row.TotalDistance < previousDistance) {
-      StrokeSessionTotals& started = sessions.emplace_back();
-      started.FirstRow = index;
-      // Taken from the raw row values, before any run-over is counted.
-      started.ClockOrigin = static_cast<double>(row.ClockTime) - row.PaddleTime;
-      // Fresh run-over counters, so the additions of the previous session do not carry over.
-      open = OpenSession{};
+    if (!open) {
+      open = SessionOpenedAt(0, row);
+    } else if (open->EndsBefore(row)) {
+      sessions.push_back(open->Totals);
+      // This replaces the run-over counters too, so the additions of the previous session do not
+      // carry over.
+      open = SessionOpenedAt(open->NextRow(), row);
     }
-    // Set on every row, because emplace_back can move the vector's elements and leave an older
-    // pointer dangling.
-    open.Totals = &sessions.back();
-    AddRow(open, row);
-    previousDistance = row.TotalDistance;
-    ++index;
+    AddRow(*open, row);
   });
+  // No later row completes the last session, so the end of the rows does. An empty table has
+  // opened none.
+  if (open) sessions.push_back(open->Totals);
   return sessions;
 }
 
